Make BuildTreeGroup all or nothing with respect to the tree cache. Today, when an exception interrupts it after the tree has been cached, the tree stays cached without all of its region parts. The next registration that completes marks it finished, and from then on that name yields an incomplete tree with no error. A call that fails this way should leave no incomplete tree cached, so that a later registration of the name starts afresh. A tree that is already finished must stay cached, and the exception must still reach the caller. Successful calls should behave as before.

BuildTreeGroup works in steps. It gets the tree from CreateParameterTree, wraps it in a new ParamTreeGroup, calls ExtandRegionPart once for each region node, and finally stores the group in m_groupPool. The tree is already in m_treeCache when the first of these steps returns, because CreateParameterTree caches whatever it generates. At that moment the tree has only its whole-image part.

Everything after that step allocates, so it can throw std::bad_alloc. The group is created with new, the region parts build mode lists and nodes, and the pool may need a new map entry. If any of this throws, the local handles are released, but the cache entry stays. The cache then offers a tree that has some of its region parts, or none.

At first this looks harmless, because calling BuildTreeGroup again with the same name finds the same tree and can continue growing it. That only works while the tree still accepts nodes. InitParameterTreeGroup marks every tree in m_treeCache as finished once its callback returns, and a finished tree takes no more nodes. So a completed registration of a completely different name is enough to freeze the incomplete tree.

A concrete case is a set called "a" whose tree has two region nodes, where growing the second one throws. With the present code, m_treeCache keeps one entry for "a", whose tree has branches under the first region node only. If "b" is then registered successfully, the loop over the cache finishes both trees. The next registration of "a" is a cache hit, the growth adds nothing, and the host receives a group that lacks the second region part. Nothing signals an error. The same happens within one registration if the callback catches the exception and returns an empty handle.

I want BuildTreeGroup to take the entry out of the cache when it does not reach its end. In the same example, the exception leaves m_treeCache without "a", the registration of "b" finishes only the tree of "b", and the next registration of "a" is a miss that generates a new tree and grows both region parts. The exception itself travels on unchanged, since a host probably wants to know that memory ran out.

The condition for removing the entry has to be chosen with care. A finished tree has been through a registration already, and other groups may be using it. Registering its name again still runs ExtandRegionPart, which builds its mode lists before anything is refused, so this call can throw too. The tree loses nothing in that case, and dropping it from the cache would make the next registration build a second tree beside the one in use. So only a tree that is unfinished when the growth starts is removed.

I considered removing the entry only when this very call created it. That would miss a tree that an earlier CreateParameterTree call cached and this call then grew halfway, which is just as incomplete. IsFinished answers the question that matters, namely whether this call could have changed the tree. The cost is that an unfinished tree which happened to be complete is dropped as well when a repeated call fails, but then the cache merely builds it again, and anyone who holds a handle to the old tree keeps it.

Another option is to cache the tree only after its region parts are grown. CreateParameterTree is also called directly, and its contract is that the tree is cached under the name when it returns, so I would have to split generation from caching and repeat the lookup in BuildTreeGroup. Undoing the one cache entry leaves that function alone. A try block with a rethrow would work too, but a small scope object is closer to how MutexLock and QZGraveyard are used here, and it covers each way out of the function without a second copy of the clean-up.

The object, UnfinishedTreeRollback, remembers the map iterator of the entry, or end() when the tree is finished, and its destructor erases the entry unless Keep was called. Holding the iterator matters because the destructor then needs no lookup and no allocation while memory may be short. A std::map iterator stays valid while other entries are inserted, and the erase runs under the loader's mutex, which BuildTreeGroup requires its caller to hold.

The position of the object in the function is part of the behaviour. It comes after the check for an empty tree, because there is no entry to watch in that case, and before the group is created, because a failure of that new would otherwise leave a tree without any region part in the cache. Keep is called only after the group is in m_groupPool, so a failure to insert the pool entry is covered as well. The local tree handle is declared earlier and is therefore released later, so the erase never drops the last count; the tree goes with that handle if nobody else holds it. Freeing a tree under the loader's mutex is allowed, as this mutex is the outermost one and is left out of the held-lock check.

I turn the name into a std::string once and use it for the tree, the rollback and the pool. The successful path keeps its results: the same tree is cached, the same group is returned, and a group stored earlier under the name is still replaced. The comments also need to say more. The one above ExtandRegionPart should mention that an exception can leave some of the branches only, and those at CreateParameterTree and in InitParameterTreeGroup should say what happens to such a tree.

A test should make an allocation fail at successive points of BuildTreeGroup and check that GetCachedTreeCount returns 0 after each failure that leaves the function, then register a second name, and finally register the first name again and compare its node count with that of a tree built without failure. A second case should register a name successfully, fail a repeated registration, and expect the count to stay 1 with the same tree returned afterwards. The ordinary registration tests should pass unchanged, because Keep leaves the cache as it is now.

@@ -1,5 +1,8 @@
 // The tree loader: registration and clean-up of groups, and the trees it builds.
 #include <orvex/loader/QZParameterTreeLoader.h>
+
+#include <map>
+#include <string>
 
 #include <orvex/modes/ModeListRules.h>
 #include "paramtree/TreeGeneration.h"
@@ -7,6 +10,42 @@
 #include "loader/SoleHolderPurge.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes a tree out of the cache when its scope is left before Keep, that is when an exception
+// interrupts the growth of its region parts. Left in the cache, the incomplete tree would be marked
+// finished by the next registration and could never be completed.
+//
+// A tree that is finished already takes no more nodes, so a failure cannot have harmed it: its
+// entry stays in any case.
+//
+// REQUIRES: the mutex that guards the cache is held while the object lives, and nobody else erases
+// the entry meanwhile.
+class UnfinishedTreeRollback {
+ public:
+  using TreeCache = std::map<std::string, QZRef<QZParameterTree>>;
+
+  // `tree` is the tree that `cache` holds under `name`.
+  UnfinishedTreeRollback(TreeCache& cache, const std::string& name, const QZParameterTree& tree)
+      : m_cache(cache), m_entry(tree.IsFinished() ? cache.end() : cache.find(name)) {}
+  ~UnfinishedTreeRollback() {
+    if (m_entry != m_cache.end()) m_cache.erase(m_entry);
+  }
+  UnfinishedTreeRollback(const UnfinishedTreeRollback&) = delete;
+  UnfinishedTreeRollback& operator=(const UnfinishedTreeRollback&) = delete;
+
+  // The tree is complete: its entry stays.
+  void Keep() { m_entry = m_cache.end(); }
+
+ private:
+  TreeCache& m_cache;
+  // The entry to erase, or end() when there is nothing to undo. Kept as an iterator, so that the
+  // destructor needs no memory.
+  TreeCache::iterator m_entry;
+};
+
+}  // namespace
 
 QZParameterTreeLoader::~QZParameterTreeLoader() {
   // Groups first, so that they release their trees before the cache lets go of them.
@@ -26,7 +65,8 @@
   // so registering a name again leaves the cached tree as it is.
   if (group && group->GetTree() != nullptr) group->GetTree()->MarkFinished();
   // Every cached tree is marked finished, not only the one behind the returned group, so trees
-  // built during earlier registrations are covered too.
+  // built during earlier registrations are covered too. A tree whose region parts BuildTreeGroup
+  // could not complete has left the cache by now, so it is not finished half-grown.
   for (auto& cached : m_treeCache) {
     if (cached.second) cached.second->MarkFinished();
   }
@@ -36,6 +76,8 @@
 // A cache hit returns the tree stored under `name` whatever `parameters` says now; the parameters
 // are read only on a miss. An empty name gives an empty handle. So does a miss with null
 // parameters. A failed generation is not cached, so the next call with that name tries again.
+// A new tree has its whole-image part only; BuildTreeGroup takes it out of the cache again when it
+// cannot add the region parts.
 QZRef<QZParameterTree> QZParameterTreeLoader::CreateParameterTree(const std::string& name,
                                                                   QZ_ImageParameter* parameters) {
   if (name.empty()) return QZRef<QZParameterTree>();
@@ -58,7 +100,9 @@
 }
 
 // Does nothing if any argument is null. The binarization list is expanded into groups, so one
-// record can give several branches under the region node.
+// record can give several branches under the region node. An exception can leave the tree with some
+// of the branches only. This function takes no lock and leaves the tree cache alone; BuildTreeGroup,
+// which runs under the lock, takes such a tree out of it.
 void QZParameterTreeLoader::ExtandRegionPart(QZParameterTree* tree, ParameterNodeBase* regionNode,
                                              QZ_ImageParameter* parameters) {
   if (tree == nullptr || regionNode == nullptr || parameters == nullptr) return;
@@ -73,16 +117,22 @@
 }
 
 // The tree comes from the cache when the name is known. The group is stored under `name` and
-// replaces any group stored there before.
+// replaces any group stored there before. When an exception interrupts the building, no group is
+// stored and an unfinished tree leaves the cache, so the next call with that name starts afresh; a
+// finished tree stays cached.
 QZRef<ParamTreeGroup> QZParameterTreeLoader::BuildTreeGroup(const char* name, QZ_ImageParameter* parameters) {
   if (name == nullptr) return QZRef<ParamTreeGroup>();
-  QZRef<QZParameterTree> tree = CreateParameterTree(name, parameters);
+  const std::string key(name);
+  QZRef<QZParameterTree> tree = CreateParameterTree(key, parameters);
   if (!tree) return QZRef<ParamTreeGroup>();
+  // Before the group is made: a tree without any region part must not stay behind either.
+  UnfinishedTreeRollback rollback(m_treeCache, key, *tree);
   QZRef<ParamTreeGroup> group(new ParamTreeGroup(tree));
   // A copy of the list: the region parts grow the tree's lists meanwhile.
   const ParamNodeArray regionNodes = group->GetRegionNodes();
   for (int i = 0; i < regionNodes.GetCount(); ++i) ExtandRegionPart(tree, regionNodes[i], parameters);
-  m_groupPool[name] = group;
+  m_groupPool[key] = group;
+  rollback.Keep();
   return group;
 }
 
